The tests for the forbidden-connection mask leave two things unclear. The expected bit of a pair lists the targets that stand for the data server by name, so a kind of program added later is not counted among them, although the type treats any other kind as the data server. No test states directly that those targets share one prohibition, or that many prohibitions can build up in one mask and be lifted again. Please make the expectation follow the rule and cover both behaviours, starting from a default mask, so that a regression is easy to recognise.

`BitAttendu` is the tests' own statement of which bit belongs to a pair of kinds, so its idea of the data server has to match the rule of the type. The comment above it says that every kind that is not one of the five named ones stands for the data server. The code says something narrower: `CibleServeur` is true only for `ParametreSecurite_AdresseControlee`, `ParametreSecurite_AdressePrivilegiee`, `ParametreSecurite_AdresseInterdite` and `ParametreSecurite_AdresseServeur`.

With today's nine enumerators the two statements agree, because four server targets and five named kinds make up the whole enumeration. They separate as soon as a tenth kind is described. I know that the type's header says any other kind stands for the data server, and that a new enumerator falls into the table's column 0 until `Colonne` gets a case for it. `TousLesGenres` reads the Boost description, so the new kind would enter the tests by itself and meet an expectation that contradicts the documented rule.

Take the relay connecting to a tenth kind with the numeric value 9. Under the present condition none of the four comparisons matches, so `CibleServeur` is false and the expected bit is probably 0. The documented rule gives 0x2, the bit that the relay has towards the data server. The test would then fail on correct code and push the maintainer towards the wrong repair.

I turn the condition around: a target counts as the data server when it differs from `ParametreSecurite_AdresseServeurHttp`, `ParametreSecurite_AdresseRelais`, `ParametreSecurite_AdresseServiceWeb`, `ParametreSecurite_AdresseClient` and `ParametreSecurite_AdresseClientEchangeData`. For the value 9 all five comparisons hold, so `CibleServeur` is true. For `ParametreSecurite_AdresseControlee` it is true before and after, and for `ParametreSecurite_AdresseRelais` it is false before and after, so no present expectation moves. Adding each new kind to the old list by hand would also work, but it relies on someone remembering to do so, which is the weakness I want to remove.

The second need is about what the tests say out loud. The main test runs `BitAttendu` against the type for every pair and compares the whole mask, which is strong for one pair at a time. What a user of the settings relies on is a relation between pairs: forbidding the relay to reach one server list also forbids it for the other server lists, and leaves the rest alone. That follows from the main test only by reasoning through the bits, and a failure there would not name the broken relation.

To express such relations I need the pairs that have a bit as a list. `PairesAvecBit` builds it by asking `BitAttendu` about every combination of the described kinds and keeping the non-zero answers. A second handwritten list would be shorter to run through, but it could drift away from `BitAttendu`, and it would miss a newly described kind. The local table inside `BitAttendu` already has an unnamed structure with exactly the three members I need, so I give that structure a name, `PaireAvecBit`, and use it in both places.

The first new test, `InterdictionsCumulees`, keeps a single mask alive. It starts from a default-constructed value, which must hold 0 because `FValeur` is initialised to 0. It then forbids each pair in turn and compares the mask with a running expectation after each call. The mask must end at 0x1FF, and after the same pairs are allowed again it must be back at 0. The literal 0x1FF matters here, because the running expectation alone comes from `BitAttendu` and would follow a mistake made there.

This sequence also contains repeated calls on one bit, since several targets share it. The second server target forbidden from the relay finds 0x2 already set, and the call must leave it set. During the second pass, the first server target allowed from the relay clears 0x2, and the following ones must leave it clear. An implementation that toggled the bit instead of setting or clearing it would fail at once.

The second new test, `BitPartageEntreCibles`, takes every two pairs from the list. It forbids one of them in a fresh mask, reads the other and then allows the other. If I forbid the relay to reach `ParametreSecurite_AdresseControlee`, the mask is 0x2, reading the relay towards `ParametreSecurite_AdresseServeur` gives true, and allowing that pair brings the mask to 0. If I forbid the client to reach the relay, the mask is 0x20. Reading the client towards the HTTP server, whose bit is 0x10, gives false, and allowing it leaves 0x20 in place.

I considered running through all 512 combinations of the nine bits instead. That would check `EstInterdit` on every mask, but it would say little about how `SetInterdit` and `EstInterdit` work together, and a failure would report a raw mask rather than two pairs. In the new tests the trace gives the numeric kinds involved, in the same arrow form for each pair, so the faulty relation can be read from the failure message.

The tested type keeps its interface and its behaviour, and `PairesSansBit` keeps its checks. The opening comment needs one more sentence, because it describes only the comparison pair by pair. The comment on `CibleServeur` also has to speak of every other kind rather than of four targets, and it should tell the maintainer that a kind which gets its own column must be named in this condition as well.

@@ -3,7 +3,8 @@
  * of target. BitAttendu states the expected bit of a pair on its own, and the main test runs it
  * against the tested type for every pair of enumerators. Comparing the whole mask after each
  * change also catches a change to another pair's bit. Pairs without a bit must leave the mask
- * alone and read as not forbidden.
+ * alone and read as not forbidden. Two more tests combine pairs: one gathers them all in a single
+ * mask, the other checks which pairs share a bit.
  */
 #include "noyau/types/Type_ParametreInterdictionApplication.h"
 
@@ -19,6 +20,13 @@
 using P = TypeParametreSecuriteClientServeur;
 using I = TypeParametreInterdictionApplication;
 
+// A pair that can be forbidden, with its bit in the mask.
+struct PaireAvecBit {
+  P Connectant;
+  P Cible;
+  Cardinal Bit;
+};
+
 // Reads the enumerators from their Boost description, so a newly described kind joins the test
 // without a change here.
 std::vector<P> TousLesGenres() {
@@ -29,17 +37,14 @@
 
 // The bit of a pair; every kind that is not one of the five named ones stands for the data server.
 Cardinal BitAttendu(P AConnectant, P ACible) {
-  // These four targets share one bit per connecting kind: from the relay, each of them maps to
-  // 0x2.
-  const bool CibleServeur = ACible == P::ParametreSecurite_AdresseControlee ||
-                            ACible == P::ParametreSecurite_AdressePrivilegiee ||
-                            ACible == P::ParametreSecurite_AdresseInterdite ||
-                            ACible == P::ParametreSecurite_AdresseServeur;
-  const struct {
-    P Connectant;
-    P Cible;
-    Cardinal Bit;
-  } Paires[] = {
+  // All other targets share one bit per connecting kind: from the relay, each of them maps to 0x2.
+  // A new kind counts among them; once it gets a column of its own, it must be named here too.
+  const bool CibleServeur = ACible != P::ParametreSecurite_AdresseServeurHttp &&
+                            ACible != P::ParametreSecurite_AdresseRelais &&
+                            ACible != P::ParametreSecurite_AdresseServiceWeb &&
+                            ACible != P::ParametreSecurite_AdresseClient &&
+                            ACible != P::ParametreSecurite_AdresseClientEchangeData;
+  const PaireAvecBit Paires[] = {
       {P::ParametreSecurite_AdresseClient, P::ParametreSecurite_AdresseServeurHttp, 0x10},
       {P::ParametreSecurite_AdresseClient, P::ParametreSecurite_AdresseRelais, 0x20},
       {P::ParametreSecurite_AdresseClient, P::ParametreSecurite_AdresseServiceWeb, 0x40},
@@ -65,6 +70,19 @@
   }
 }
 
+// Every pair that has a bit; the targets standing for the data server give several pairs per bit.
+std::vector<PaireAvecBit> PairesAvecBit() {
+  std::vector<PaireAvecBit> Paires;
+  for (P Connectant : TousLesGenres()) {
+    for (P Cible : TousLesGenres()) {
+      if (const Cardinal Bit = BitAttendu(Connectant, Cible); Bit != 0) {
+        Paires.push_back({Connectant, Cible, Bit});
+      }
+    }
+  }
+  return Paires;
+}
+
 TEST(TypeParametreInterdictionApplication, UnBitParPaireInterdite) {
   for (P Connectant : TousLesGenres()) {
     for (P Cible : TousLesGenres()) {
@@ -88,6 +106,22 @@
   }
 }
 
+TEST(TypeParametreInterdictionApplication, InterdictionsCumulees) {
+  // One default mask takes all the pairs in turn: they are forbidden first, then allowed again.
+  I Parametre;
+  Cardinal Attendu = 0;
+  EXPECT_EQ(Parametre.FValeur, Attendu);
+  for (bool Interdit : {true, false}) {
+    for (const auto& Paire : PairesAvecBit()) {
+      SCOPED_TRACE(testing::Message() << int(Paire.Connectant) << " -> " << int(Paire.Cible));
+      Parametre.SetInterdit(Paire.Connectant, Paire.Cible, Interdit);
+      Attendu = Interdit ? (Attendu | Paire.Bit) : (Attendu & ~Paire.Bit);
+      EXPECT_EQ(Parametre.FValeur, Attendu);
+    }
+    EXPECT_EQ(Parametre.FValeur, Interdit ? 0x1FFu : 0u);
+  }
+}
+
 TEST(TypeParametreInterdictionApplication, PairesSansBit) {
   // 0x20 forbids the client to reach the relay. The last line checks that the opposite direction
   // is a separate pair, which has no bit.
@@ -99,4 +133,20 @@
   EXPECT_FALSE(Parametre.EstInterdit(P::ParametreSecurite_AdresseRelais, P::ParametreSecurite_AdresseClient));
 }
 
+TEST(TypeParametreInterdictionApplication, BitPartageEntreCibles) {
+  // Forbids one pair, then reads and allows another, which must matter only if they share a bit.
+  for (const auto& Posee : PairesAvecBit()) {
+    for (const auto& Lue : PairesAvecBit()) {
+      SCOPED_TRACE(testing::Message() << int(Posee.Connectant) << " -> " << int(Posee.Cible) << ", "
+                                      << int(Lue.Connectant) << " -> " << int(Lue.Cible));
+      const bool MemeBit = Posee.Bit == Lue.Bit;
+      I Parametre;
+      Parametre.SetInterdit(Posee.Connectant, Posee.Cible, true);
+      EXPECT_EQ(Parametre.EstInterdit(Lue.Connectant, Lue.Cible), MemeBit);
+      Parametre.SetInterdit(Lue.Connectant, Lue.Cible, false);
+      EXPECT_EQ(Parametre.FValeur, MemeBit ? 0u : Posee.Bit);
+    }
+  }
+}
+
 }  // namespace
